The direct-mount tests cover a held call that is let go, and closes asked for once. They say little about mounts that end badly. Please cover these cases: a required field emptied after Generate, a missing mount library, a failing call whose window was closed meanwhile, a close asked for twice while the call runs or its message shows, and another mount after a failed one. No call may start without its fields or library, the window must stay usable or close properly, and a failure must still be reported once. Otherwise a regression there could go unnoticed.

The tests here describe what the window does around the mount library's call. Two of them hold the call with a file, act on the window while the call waits, and then let it answer. That covers the ordinary course well. The ways in which a mount goes wrong are covered only in part: one failing result is read to its message, and one close happens while a message shows. A mount that never reaches the library has no case at all.

The first gap is the emptied field. Generate leaves its values in the mount wrapper, and Mount uses the values of that last build, not the fields as they stand now. If the user then clears the user name and presses Mount It, the only thing that prevents a mount with the old values is the check of the required fields. If that check were lost, the window would mount something the panel no longer describes, and no present case would fail.

Concretely, the simple fill gives the user "u", the server "h", the path "/p" and the mount point "m". The new rows generate with those values, then refill the four fields with one of them empty and call Btn_Mount_Pressed. The expected outcome is one beep, an empty list of recorded calls and no message. Had the check been missing, the record would hold one call built from the earlier values, and the check on the beep count would fail.

I make this a data-driven test with one row for each of the four required fields, because they are checked one after another and a slip in one of them would not show in another. I call the handler directly instead of clicking the button. The question is whether the press is refused, so the result should not depend on the pointer or on the enabled state. That state gets its own check afterwards.

The second gap is the missing library. The actions' Mount throws an AppException when the library can't be loaded. An exception is just the sort of exit that leaves a counter raised or a flag set. If IsMounting stayed true, every later press would do nothing, and if IsBusy stayed true, a close would probably be held back for an action that never ends.

So the new case points the wrapper at a file in the scratch folder that does not exist and expects the exception. It then checks that the window is at rest, gives the recording library back and clicks Mount It. Exactly one call must be recorded, because the failed attempt never reached a library. After that it provokes the failure once more and closes the window, which must be closed when close() returns.

I call Mount on the actions here and not through a mouse click. An exception that travels through Qt's event delivery is not something Qt supports, and a test should not rest on that. A plain try block in a small helper that answers whether AppException was thrown is enough, it works with any Qt version, and it serves both attempts. It needs the header that declares AppException, which I include by name.

Being at rest means the same four things each time: the actions are not busy, no mount runs, there is no override cursor and Mount It is enabled. I put them into one helper, verifyAtRest. QVERIFY inside a helper returns only from that helper, but it still marks the test as failed, and generate() already works that way. The existing separate checks in the first test stay as they are.

The third gap joins two things that are now tested apart: a close during the call, and a call that fails. The present closing test lets its call succeed, and the test with code 255 closes only once the message is up. A user who closes the window while the call runs should still learn that the mount failed. With the code set to "2" and the close asked for inside the held call, the new case expects one message that ends in "= 2".

In that same case the window must still own its actions while the message shows, since the message waits inside the mount. I record this from the whileShown hook, in the same form as the code 255 test. Once the click returns, the window has to be closed. This pins down the order: the call ends, the message is read, and then the window goes.

A second close is the smaller edge case. Someone who closes the window and then quits sends two closes to a window whose closing is already held back. If the second one were treated as an ordinary close, the actions would be released under the running mount. In both closing tests I therefore ask again right after the first close, before the state is sampled. I guard the repeat with f.window, so that a window that wrongly vanished shows up as a failed check and not as a crash.

The closing test with the successful call also gains a check that no message was shown. Without it, the new failing case would prove only that a message appears, not that it depends on the result. The wrapper reports only non-zero results, so with no code set the list of messages should be empty.

The first test now ends right after it reads the failing result. I let it go on: the code is unset, and the file that releases a held call already exists, so a second click should come back without waiting. Two calls must then be recorded, the second with "utyped" in its user-and-host text, because Generate ran again while the first mount was under way. The number of messages stays at one, which shows that the failure left nothing behind and that the newer values are the ones mounted.

Nothing in the program changes, and no existing check is dropped or weakened. The expectations rest on what the actions and the wrapper promise in their headers. The one I would watch most closely on a first run is the report after an early close, because it depends on the window holding its end back until the whole action is over. The comment at the top of the tests also gains a sentence on mounts that start no call, so that it still describes everything covered here.

@@ -3,9 +3,11 @@
 // goes on painting, its timers run and it takes input, it shows the busy
 // cursor, Mount It stays disabled and a second mount can't start; a close
 // asked for meanwhile takes the window away at once and ends it once the call
-// is over, or once its result has been read.
+// is over, or once its result has been read. With a required field empty or
+// the mount library missing no call starts, and the window stays usable.
 
 #include "WindowFixture.h"
+#include "core/AppException.h"
 #include "panels/ALTCaptionDesktopButton.h"
 
 #include <QFile>
@@ -27,6 +29,10 @@
     void windowKeepsRunningAndTakesInput();
     void closingDuringTheCallWaitsForIt();
     void closingWhileTheResultShowsWaitsForIt();
+    void closingDuringAFailingCallStillReports();
+    void emptyRequiredFieldStartsNoCall_data();
+    void emptyRequiredFieldStartsNoCall();
+    void missingLibraryLeavesTheWindowUsable();
 };
 
 namespace {
@@ -49,6 +55,27 @@
 void letAnswer(const QString& answer)
 {
     QVERIFY(QFile(answer).open(QIODevice::WriteOnly));
+}
+
+// No mount is under way, and Mount It can be pressed.
+void verifyAtRest(const Fixture& f)
+{
+    QVERIFY(!f.window->Actions()->IsBusy());
+    QVERIFY(!f.window->Actions()->IsMounting());
+    QVERIFY(!QGuiApplication::overrideCursor());
+    QVERIFY(f.window->Btn_Mount()->isEnabled());
+}
+
+// Whether a mount whose library file does not exist throws.
+bool mountWithoutLibraryThrows(const Fixture& f)
+{
+    f.window->Actions()->Wrapper().setLibraryFile(f.fake.scratch() + "/missing.so");
+    try {
+        f.window->Actions()->Mount();
+    } catch (const AppException&) {
+        return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -109,6 +136,14 @@
     QCOMPARE(f.fake.messageBox.shown.size(), 1);
     QVERIFY(f.fake.messageBox.shown.first().endsWith("= 2"));
     qunsetenv("QM_RECORDING_MOUNT_CODE");
+
+    // The failure leaves nothing behind: the next mount runs, with the values
+    // generated meanwhile (the answer is there already, so it isn't held).
+    QTest::mouseClick(f.window->Btn_Mount(), Qt::LeftButton);
+    QCOMPARE(f.Mounts().size(), 2);
+    QVERIFY(f.Mounts().last().first().contains("utyped"));
+    QCOMPARE(f.fake.messageBox.shown.size(), 1);
+    verifyAtRest(f);
 }
 
 void TestDirectMount::closingDuringTheCallWaitsForIt()
@@ -126,6 +161,9 @@
         // The library has the call.
         closeAsked = true;
         f.window->close();
+        // Asked again, it still waits.
+        if (f.window)
+            f.window->close();
         openDuringCall = f.window && !f.window->IsClosed() && f.window->Actions();
         shownDuringCall = f.window && f.window->isVisible();
         letAnswer(answer);
@@ -136,6 +174,7 @@
     QVERIFY(closeAsked);
     QVERIFY(openDuringCall);
     QVERIFY2(!shownDuringCall, "the window goes when its closing is asked for");
+    QVERIFY(f.fake.messageBox.shown.isEmpty());
     QCOMPARE(f.Mounts().size(), 1);
     QVERIFY(!f.window || f.window->IsClosed());
 }
@@ -151,6 +190,8 @@
     bool openWhileShown = false;
     f.fake.messageBox.whileShown = [&] {
         f.window->close();
+        if (f.window)
+            f.window->close();
         openWhileShown = f.window && !f.window->IsClosed() && f.window->Actions();
     };
     QTest::mouseClick(f.window->Btn_Mount(), Qt::LeftButton);
@@ -159,5 +200,82 @@
     QVERIFY(!f.window || f.window->IsClosed());
 }
 
+// A call that fails after the window's closing was asked for is still
+// reported, and the window ends only after that.
+void TestDirectMount::closingDuringAFailingCallStillReports()
+{
+    Fixture f;
+    generate(f);
+    qputenv("QM_RECORDING_MOUNT_CODE", "2");
+    const QString answer = holdCalls(f);
+    bool closeAsked = false;
+    bool openWhileShown = false;
+    f.fake.messageBox.whileShown = [&] {
+        openWhileShown = f.window && !f.window->IsClosed() && f.window->Actions();
+    };
+    QTimer watch;
+    connect(&watch, &QTimer::timeout, [&] {
+        if (closeAsked || f.Mounts().isEmpty())
+            return;
+        closeAsked = true;
+        f.window->close();
+        letAnswer(answer);
+    });
+    watch.start(10);
+    QTest::mouseClick(f.window->Btn_Mount(), Qt::LeftButton);
+    watch.stop();
+    QVERIFY(closeAsked);
+    QCOMPARE(f.fake.messageBox.shown.size(), 1);
+    QVERIFY(f.fake.messageBox.shown.first().endsWith("= 2"));
+    QVERIFY(openWhileShown);
+    QVERIFY(!f.window || f.window->IsClosed());
+}
+
+void TestDirectMount::emptyRequiredFieldStartsNoCall_data()
+{
+    QTest::addColumn<QString>("user");
+    QTest::addColumn<QString>("server");
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("mountPoint");
+    QTest::newRow("user name") << "" << "h" << "/p" << "m";
+    QTest::newRow("server") << "u" << "" << "/p" << "m";
+    QTest::newRow("remote path") << "u" << "h" << "" << "m";
+    QTest::newRow("mount point") << "u" << "h" << "/p" << "";
+}
+
+// The wrapper still holds the values of the last Generate: a field emptied
+// since then must keep them from being mounted.
+void TestDirectMount::emptyRequiredFieldStartsNoCall()
+{
+    QFETCH(QString, user);
+    QFETCH(QString, server);
+    QFETCH(QString, path);
+    QFETCH(QString, mountPoint);
+    Fixture f;
+    generate(f);
+    f.Fill(user, server, path, mountPoint);
+    f.window->Btn_Mount_Pressed();
+    QCOMPARE(f.fake.beeper.count, 1);
+    QVERIFY(f.Mounts().isEmpty());
+    QVERIFY(f.fake.messageBox.shown.isEmpty());
+    verifyAtRest(f);
+}
+
+// The mount ends by an exception: a later one runs, and a close isn't held
+// back.
+void TestDirectMount::missingLibraryLeavesTheWindowUsable()
+{
+    Fixture f;
+    generate(f);
+    QVERIFY(mountWithoutLibraryThrows(f));
+    verifyAtRest(f);
+    f.window->Actions()->Wrapper().setLibraryFile(RecordingLibrary);
+    QTest::mouseClick(f.window->Btn_Mount(), Qt::LeftButton);
+    QCOMPARE(f.Mounts().size(), 1);
+    QVERIFY(mountWithoutLibraryThrows(f));
+    f.window->close();
+    QVERIFY(!f.window || f.window->IsClosed());
+}
+
 QTEST_MAIN(TestDirectMount)
 #include "tst_directmount.moc"
